ParameterText::apply() promises to refuse a value outside the parameter's range, but it does so only for the linear and logarithmic parameters. For an integer, on/off or choice parameter, a finite number of any size gets through and the parameter quietly takes some other value, so a typing mistake in a render or preset setting goes unnoticed. Such values should be refused with the same kind of error, leaving the parameter unchanged. For on/off and choice parameters, the message should name the numbers that may be typed, with their texts. Values within the range must keep working as they do now.

The gap is at the end of isInRange(). The function reads the number, refuses it if it is not finite, and then has a branch for CustomAudioParameterFloat and another for CustomAudioParameterDoubleLog. Any other class falls through to a plain return true, under the comment that the other classes limit what they are given themselves. That comment is probably right about the classes, but limiting is a different outcome from refusing. The parameter does end up with a legal value, just not the one that was asked for, and no error is raised.

This contradicts what the function promises its callers. The declaration of apply() says that it throws RenderError for a value outside the parameter's range, and it makes no exception for any class. Both the render settings and the preset maker hand their settings to apply(), so a wrong number there produces a finished render or preset with a setting that nobody chose.

Take a choice parameter with the id mode and the four choices Off, Low, Mid and High, and the value "7". At present readDouble gives 7.0, which is finite, neither dynamic_cast matches, and isInRange() returns true. apply() then passes "7" to getValueForText and sets the result, which is probably the last choice, High. With the new check the limits are 0 and 3, 7 lies above 3, and apply() throws "value for mode is outside its range 0 (Off) to 3 (High): '7'" before setValue is reached.

An integer parameter from 1 to 64 behaves the same way. "100" passes today, and so does "1e12", which does not even fit an int, so the result then depends on how the class converts its text. With limits of 1 and 64, both are refused. "64" and "1" are still accepted, because both ends are included, just as they are for the two classes that are checked already.

I could simply add three more branches to isInRange(), but the error message needs the same numbers for choices and switches, and two separate sets of class tests could drift apart. So I put the limits of every class in one function, limitsOf(), which returns the lowest and the highest number as doubles. isInRange() compares against them and the message prints them, so what is refused and what the user is told have the same source.

The obvious shortcut is getNormalisableRange(), which every parameter class answers. I decide against it because it holds floats. A float cannot represent every whole number above 2^24, so a large integer limit could be off by one or more, whereas minValue and maxValue are ints and convert to double exactly. For the logarithmic class it would also replace the double limits that are used today with rounded ones, which could change the outcome for a value right at an end.

For a choice I take the highest index from choices.size() - 1, not from the class's plainRange. The number of choices is the fact itself, and it also holds for a list with a single entry, where the limits are 0 and 0. A normalisable range with equal ends is awkward, so the class may well treat that case specially, and I do not want the check to depend on it. An on/off parameter simply has the limits 0 and 1.

The linear class needs care, because its comparison rounds the typed value to float first. With a lower limit of 0.1f, which is about 0.1000000015 as a double, a typed "0.1" would be refused if it were compared unrounded. I keep the rounding, and the guard before it that refuses anything beyond the float range, in a block for that class alone. The rounded value goes back into a double, which is exact, as is the conversion of range.start and range.end, so the comparison gives the same answer as the one between floats does now.

The remaining classes are compared as doubles without rounding. For the logarithmic class that is exactly what happens today. For the integer, on/off and choice classes it means that "64.5" is refused where the highest value is 64, since 64.5 really is outside the range. A fraction between the limits, such as "2.5" for that integer parameter, still passes the check and goes to getValueForText as it does now. Whether such a fraction deserves a refusal is a separate question, and the contract of apply() does not speak of it, so I leave it alone.

A class that limitsOf() does not know gets the lowest and the highest finite double as its limits. The check for finite values comes before the comparison, so every number that reaches it lies between those two, and such a class is treated as it is today. That seems better than throwing, because a new parameter class would otherwise make every value given for its parameters fail until somebody remembered this function.

The message needs its own thought. It is built from the parameter's texts at 0.0f and 1.0f, which suits a linear parameter but is misleading for a choice. "Outside its range Off to High" does not tell the user what to type, and typing High gets them a second refusal, because the syntax check accepts only numbers. So for on/off and choice parameters I put the number first and the text in brackets after it. Where the text is empty or is the same as the number, the number stands alone, which avoids oddities such as "0 (0)". The other classes keep the wording they have, including the unit label after the second end.

In list() the Range column shows the same two texts, so a choice reads "Off .. High" there. The listing is meant to be what a host would show, and somebody may be reading its columns, so I leave the output as it is. I only add a comment saying that this column shows texts while apply() takes the index, since the two now differ on purpose.

One assumption still has to be checked, namely that getValueForText of the choice class reads a number as the index. The class describes its plain range as the index from 0 to the last choice, and its limitToRange takes an index too, so it is probably so. If it matched numeric choice texts first, a choice called 1024 could be meant by its text, and the new limits would be wrong for it. The presets and render settings that the program ships should be looked through for the same reason, because a number there that relies on being limited will now end the run.

Tests should pin down both ends for each of the three newly checked classes: the lowest and the highest number are accepted, and the next whole number on either side throws RenderError and leaves getValue() as it was. One case should compare the full message for a choice. A linear parameter with a lower limit of 0.1f and the text "0.1" is worth keeping as a guard for the rounding, along with a logarithmic parameter set exactly to its minValue and its maxValue.

@@ -2,7 +2,9 @@
  * Turns command-line text into parameter values, and parameter values back into text. apply()
  * finds the parameter, strips its label from the value, checks the syntax and then the range, and
  * only then sets it, so a refused value leaves the parameter unchanged. The order matters: the
- * range check reads its text as a number without checking the syntax again. list() builds its
+ * range check reads its text as a number without checking the syntax again. It covers every
+ * parameter class, also those that would silently limit a value themselves; an on/off or a
+ * choice parameter is given by its index, counted from 0. list() builds its
  * table with the same text helpers. Parameters not derived from CustomAudioParameterGeneral are
  * passed over by both.
  */
@@ -27,6 +29,64 @@
         return parameter.getText (normalised, 1000);
     }
 
+    /** The lowest and the highest number that a parameter accepts, both included. */
+    struct Limits
+    {
+        double lowest;
+        double highest;
+    };
+
+    /** The limits in the parameter's own unit. The range check and its error message both
+        take them from here. */
+    Limits limitsOf (const CustomAudioParameterGeneral& parameter)
+    {
+        if (auto* linear = dynamic_cast<const CustomAudioParameterFloat*> (&parameter))
+            return { (double) linear->range.start, (double) linear->range.end };
+
+        if (auto* logarithmic = dynamic_cast<const CustomAudioParameterDoubleLog*> (&parameter))
+            return { logarithmic->minValue, logarithmic->maxValue };
+
+        // Not from getNormalisableRange(): its floats cannot hold every large integer.
+        if (auto* integer = dynamic_cast<const CustomAudioParameterInt*> (&parameter))
+            return { (double) integer->minValue, (double) integer->maxValue };
+
+        if (dynamic_cast<const CustomAudioParameterBool*> (&parameter) != nullptr)
+            return { 0.0, 1.0 };
+
+        if (auto* choice = dynamic_cast<const CustomAudioParameterChoice*> (&parameter))
+            return { 0.0, (double) (choice->choices.size() - 1) };
+
+        // A class not known here takes any finite number and has to limit it itself.
+        return { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
+    }
+
+    /** The number to type, followed by the text it stands for: "3 (High)". */
+    juce::String numberedText (double number, const juce::String& meaning)
+    {
+        const juce::String digits (juce::roundToInt (number));
+
+        return meaning.isEmpty() || meaning == digits ? digits : digits + " (" + meaning + ")";
+    }
+
+    /** The range as an error message gives it, with the label. */
+    juce::String rangeText (const CustomAudioParameterGeneral& parameter)
+    {
+        auto lowest = textFor (parameter, 0.0f);
+        auto highest = textFor (parameter, 1.0f);
+
+        // The texts of these two classes are words, which apply() does not accept as a value, so
+        // the message has to name the numbers as well.
+        if (dynamic_cast<const CustomAudioParameterBool*> (&parameter) != nullptr
+            || dynamic_cast<const CustomAudioParameterChoice*> (&parameter) != nullptr)
+        {
+            const auto limits = limitsOf (parameter);
+            lowest = numberedText (limits.lowest, lowest);
+            highest = numberedText (limits.highest, highest);
+        }
+
+        return withLabel (lowest + " to " + highest, parameter);
+    }
+
     /** [+-]? (digits [. [digits]] | . digits) ([eE] [+-]? digits)?, checked by hand: the
         standard library's regular expressions recurse once per character, and a long
         argument overflowed the stack. */
@@ -92,12 +152,12 @@
         infinite and so lies outside every range. */
     bool isInRange (const CustomAudioParameterGeneral& parameter, const juce::String& number)
     {
-        const auto value = NumberText::readDouble (number);
+        auto value = NumberText::readDouble (number);
 
         if (! std::isfinite (value))
             return false;
 
-        if (auto* linear = dynamic_cast<const CustomAudioParameterFloat*> (&parameter))
+        if (dynamic_cast<const CustomAudioParameterFloat*> (&parameter) != nullptr)
         {
             // Converting a double beyond the float range would be undefined; it is outside anyway.
             if (std::abs (value) > (double) std::numeric_limits<float>::max())
@@ -105,17 +165,13 @@
 
             // The limits are floats, so the value is rounded the same way before comparing. With a
             // lower limit of 0.1f, which is slightly above 0.1, a typed "0.1" would otherwise fall
-            // just below the range. Both ends are included.
-            const auto asFloat = (float) value;
-            return linear->range.start <= asFloat && asFloat <= linear->range.end;
-        }
-
-        // This class is compared as a double, with no rounding to float.
-        if (auto* logarithmic = dynamic_cast<const CustomAudioParameterDoubleLog*> (&parameter))
-            return logarithmic->minValue <= value && value <= logarithmic->maxValue;
-
-        // The other parameter classes limit what they are given themselves.
-        return true;
+            // just below the range.
+            value = (double) (float) value;
+        }
+
+        // The other classes are compared without rounding, so 64.5 is outside a range up to 64.
+        const auto limits = limitsOf (parameter);
+        return limits.lowest <= value && value <= limits.highest;
     }
 }
 
@@ -143,8 +199,7 @@
         throw RenderError ("value for " + parameter->id + " is not a number: '" + valueText + "'");
 
     if (! isInRange (*parameter, number))
-        throw RenderError ("value for " + parameter->id + " is outside its range "
-                           + withLabel (textFor (*parameter, 0.0f) + " to " + textFor (*parameter, 1.0f), *parameter)
+        throw RenderError ("value for " + parameter->id + " is outside its range " + rangeText (*parameter)
                            + ": '" + valueText + "'");
 
     // getValueForText turns the number in the parameter's unit into the normalised value that
@@ -160,7 +215,8 @@
     rows.add ({ "#", "ID", "Name", "Range", "Default", "Current" });
 
     // The index is the position in the processor's full list, so the numbers skip wherever a
-    // parameter is passed over.
+    // parameter is passed over. The range column shows the texts of both ends, as a host would:
+    // a choice reads "Off .. High" here, although apply() takes its index.
     for (auto* parameter : processor.getParameters())
         if (auto* ours = dynamic_cast<CustomAudioParameterGeneral*> (parameter))
             rows.add ({ juce::String (ours->getParameterIndex()),
